When a test asks the accessibility tree for an element that is missing, the exception says only that nothing has that name. Pressing something without an action, or setting something without a number, fails just as tersely, and an empty child gives no hint where it is. Whoever reads the failure has to rerun the test and dump the tree to learn what the window really offered. These failures should show the relevant elements of the window, and the empty child's position. Exception types, the start of each message and successful lookups must stay as they are.

The four failures in question are all thrown as `std::runtime_error` with a very short text. `Find` gives "nothing is called " plus the name, `Press` gives "nothing to press: " plus the name, `Set` gives "no number: " plus the name, and `Visit` gives the fixed text "a child that is none". Each of the first three messages repeats what the test already knew, namely the name it passed, and says nothing about the window.

That matters because these helpers run against a live window. A test that fails here has usually met a renamed control, a control that changed its role, or a misspelt name. The information that tells these cases apart is in the interface tree at the moment of the throw, and it is gone once the test has ended. `LineOf` already renders an element in the form that the tests compare against, so the exception can carry those lines at little cost.

For a failed search, printing the whole tree every time would work, but the interesting line would often be buried. I therefore first look for similar names: an element counts as similar when its name contains the wanted name or is contained in it, ignoring case. If there are such elements, only they are listed. If there are none, every element below the root is listed, because then the name itself gives no clue to what the author meant.

An edit distance would catch more misspellings, but it needs a threshold that somebody has to justify. Containment is easy to predict, and the full listing covers what it misses. "Equaliser" against "Equalizer" is such a miss: neither contains the other, so unless some other name happens to be similar, the reader gets the whole tree and finds the right spelling there.

Elements without a name need a guard. Any string contains the empty string, so without a check every unnamed element would count as similar to every wanted name. `IsCalledLike` rejects an empty own name first. The opposite case, a search for an empty name that finds nothing, makes every named element similar. Such a search only fails when no element has an empty name, so the list is then the complete tree, which is a sensible answer.

`Press` and `Set` fail for a different reason: the name exists, but the element behind it lacks the needed interface. Here the comment in `Find` is important, since it says that the walk does not stop at a match and that the last of several elements with the same name is returned. A press can therefore fail although an earlier element with that name could have been pressed, and today's message hides this completely. So I list all elements with the wanted name and say in the heading that the last one is used.

After that comes a second list with the elements that would have worked: those that offer an action for `Press`, and those with a value interface for `Set`. If an earlier element of the same name is suitable, it appears in both lists, which points straight at the ambiguity. I do not change which element `Find` returns, because existing tests may depend on it, and a diagnostic improvement should not alter what gets pressed.

As an example, take a window in which "Equalizer" is a button that has no value interface, and a test that calls `Set("Equalizer", 6.0)`. At present the text is "no number: Equalizer" and nothing more. Afterwards it begins with the same words, followed by a line "called Equalizer, the last is used:" with an indented `button "Equalizer" [expanded]` under it if the button is expanded. Then comes "can be set:" with the lines of the elements that do have a number, or "can be set: none" if the window has no such element.

For the search, take `Find("band 2")` in a window with an element called "Band 2". The comparison in `Find` is exact, so the search fails today with "nothing is called band 2", and it still fails afterwards. The new text adds "similar names:" and the line of "Band 2", because the containment test ignores case. I deliberately keep the match itself strict: a test that states a name should be checked against precisely that name.

The action check in `Press` has two halves, a null action interface and an empty list of action names. The listing has to apply the same rule, otherwise it could offer elements that `Press` would refuse. I move the rule into `OffersAction` and use it both for the decision and for the list. `Press` then fetches the action interface only after the check has passed, so the pointer is not null when the first action is run. In the same way `IsCalled` holds the exact comparison, so the search and the list of namesakes cannot drift apart.

The null child is a defect in the interface under test and not in the test, so a list of elements would not help there. It would not be possible either, since any listing walks the tree with `Visit` and would meet the same null child again. Instead the message names the index, the child count and the parent's role and name. A second child missing among five below a dialog called "Velsona" reads: a child that is none: index 1 of 5 below dialog "Velsona". The index counts from 0, as the loop and `child(i)` do.

That second walk raises the question of whether building a message can itself throw something else. In `Find` the first walk has already covered the whole tree before the message is built, and `Press` and `Set` only get as far as their own failure after `Find` has completed the same walk. A null child would therefore have surfaced earlier, with its own message. The walk for the message only reads properties and costs something only on the failing path.

The helpers go directly after `LineOf`, in an unnamed namespace, because they call it and no other file needs them. The public functions keep their signatures, so the dialog and main window tests that call `Press`, `Set` and `Find` compile and behave as before. The texts do become longer and span several lines, which would matter to code that compares a message in full. I know of no such caller, and keeping the old text as the beginning of each message still serves a check on the prefix. The comment at the top of the file also gets a sentence about the lists.

A test should pin down the observable contract: a misspelt name still throws `std::runtime_error`, and the message begins with the old text. Beyond that, I would check that a name differing only in case lists the right element under "similar names", that an unrelated name lists the whole tree, and that setting a plain button names the button and the elements that can be set. Two elements sharing a name deserve a case as well, with both lines expected in tree order, so that the last line listed is the element that was actually used.

@@ -1,7 +1,8 @@
 /*
  * Test helpers over Qt's accessibility interfaces: they walk a window's interface tree depth
  * first, render each element as one text line, and find elements by name so that they can be
- * pressed or set. Listener installs a static update handler, sends each event to the Listener held
+ * pressed or set. When that fails, the exception lists the elements that come closest to what was
+ * asked for. Listener installs a static update handler, sends each event to the Listener held
  * in current_, and keeps as lines only the event kinds that KindOf names. The constructor waits
  * until the toolkit reports accessibility as active. The destructor puts back the handler that was
  * installed before it and clears current_.
@@ -64,7 +65,13 @@
 void Visit(QAccessibleInterface& parent, const std::function<void(QAccessibleInterface&)>& visit) {
   for (int i = 0; i < parent.childCount(); ++i) {
     QAccessibleInterface* child = parent.child(i);
-    if (child == nullptr) throw std::runtime_error("a child that is none");
+    if (child == nullptr) {
+      // The index counts from 0, as child() does.
+      throw std::runtime_error("a child that is none: index " + std::to_string(i) + " of " +
+                               std::to_string(parent.childCount()) + " below " +
+                               RoleName(parent.role()) + " \"" +
+                               parent.text(QAccessible::Name).toStdString() + '"');
+    }
     visit(*child);
     Visit(*child, visit);
   }
@@ -120,6 +127,68 @@
   return line.str();
 }
 
+namespace {
+
+using Condition = std::function<bool(QAccessibleInterface&)>;
+
+bool IsCalled(QAccessibleInterface& element, const std::string& name) {
+  return element.text(QAccessible::Name).toStdString() == name;
+}
+
+// Whether one of the two names contains the other, whatever the case of their letters. An element
+// without a name is like nothing; otherwise it would be like everything.
+bool IsCalledLike(QAccessibleInterface& element, const std::string& name) {
+  const QString own = element.text(QAccessible::Name);
+  const QString wanted = QString::fromStdString(name);
+  return !own.isEmpty() && (own.contains(wanted, Qt::CaseInsensitive) ||
+                            wanted.contains(own, Qt::CaseInsensitive));
+}
+
+bool OffersAction(QAccessibleInterface& element) {
+  QAccessibleActionInterface* actions = element.actionInterface();
+  return actions != nullptr && !actions->actionNames().isEmpty();
+}
+
+bool HasNumber(QAccessibleInterface& element) { return element.valueInterface() != nullptr; }
+
+// The lines of all elements below the root that fulfil the condition, in tree order.
+std::vector<std::string> LinesWhere(QAccessibleInterface& root, const Condition& holds) {
+  std::vector<std::string> lines;
+  Visit(root, [&](QAccessibleInterface& each) {
+    if (holds(each)) lines.push_back(LineOf(each));
+  });
+  return lines;
+}
+
+// A part of a failure message: the heading on a line of its own, then the indented lines.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + ':';
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Follows the message of a failed search: the elements with a similar name, or the whole tree when
+// there are none.
+std::string Alternatives(QAccessibleInterface& root, const std::string& name) {
+  const std::vector<std::string> similar =
+      LinesWhere(root, [&](QAccessibleInterface& each) { return IsCalledLike(each, name); });
+  if (!similar.empty()) return Section("similar names", similar);
+  return Section("the window has", LinesWhere(root, [](QAccessibleInterface&) { return true; }));
+}
+
+// Follows the message when the element was found but cannot do what was asked for: everything with
+// that name, as an earlier namesake may be the one that was meant, and everything that can do it.
+std::string Unfit(QAccessibleInterface& root, const std::string& name, const std::string& heading,
+                  const Condition& fits) {
+  const std::vector<std::string> namesakes =
+      LinesWhere(root, [&](QAccessibleInterface& each) { return IsCalled(each, name); });
+  return Section("called " + name + ", the last is used", namesakes) +
+         Section(heading, LinesWhere(root, fits));
+}
+
+}  // namespace
+
 AccessibleTree::AccessibleTree(platform::Window& window) : AccessibleTree(window.Native().native) {}
 
 AccessibleTree::AccessibleTree(QWidget* widget)
@@ -152,24 +221,30 @@
   // The walk does not stop at a match, so when several elements share a name the last one in tree
   // order is returned.
   Visit(*root_, [&](QAccessibleInterface& each) {
-    if (each.text(QAccessible::Name).toStdString() == name) found = &each;
+    if (IsCalled(each, name)) found = &each;
   });
-  if (found == nullptr) throw std::runtime_error("nothing is called " + name);
+  if (found == nullptr) {
+    throw std::runtime_error("nothing is called " + name + Alternatives(*root_, name));
+  }
   return *found;
 }
 
 void AccessibleTree::Press(const std::string& name) const {
-  QAccessibleActionInterface* actions = Find(name).actionInterface();
-  if (actions == nullptr || actions->actionNames().isEmpty()) {
-    throw std::runtime_error("nothing to press: " + name);
-  }
+  QAccessibleInterface& element = Find(name);
+  if (!OffersAction(element)) {
+    throw std::runtime_error("nothing to press: " + name +
+                             Unfit(*root_, name, "can be pressed", OffersAction));
+  }
+  QAccessibleActionInterface* actions = element.actionInterface();
   // Runs only the first action the element offers.
   actions->doAction(actions->actionNames().first());
 }
 
 void AccessibleTree::Set(const std::string& name, double value) const {
   QAccessibleValueInterface* number = Find(name).valueInterface();
-  if (number == nullptr) throw std::runtime_error("no number: " + name);
+  if (number == nullptr) {
+    throw std::runtime_error("no number: " + name + Unfit(*root_, name, "can be set", HasNumber));
+  }
   // The value is passed on without clamping; any range handling belongs to the element.
   number->setCurrentValue(value);
 }
